The Win32 backend tests cover a handler exception that reaches the application's hook and synchronized calls that succeed. They miss two edge cases. An abort raised in a click handler must stay silent, and an exception thrown by a synchronized call must come back to the worker thread while the message loop carries on. Please cover both, so that a regression in either is noticed.

The present checks cover the ordinary outcomes. One expects an exception from a handler to arrive at the hook with the message "boom". TheLoopRunsSynchronizedCalls has a worker make ten calls that only increment a counter, then expects 10. Neither covers an exception that should bypass the hook, and there are two such cases. EAbort is documented as the silent exception, which HandleException drops. TThread::Synchronize is documented to carry an exception from the call back into the calling thread and rethrow it there.

Both cases matter for this backend in particular, because the exceptions arise inside native callouts: a window procedure handling a click, and a loop woken by a posted message. If an abort were reported like any other exception, the present expectations would still hold. The same is true if a failing synchronized call went to the hook and left the worker unaware of it, since incrementing an int never throws.

For the abort, checking only that the hook stays empty would be weak, because a click that never arrived would also leave it empty. So I click the same button twice under the same hook, first with ThrowAbort as its handler and then with ThrowException. The expected list is exactly one "boom". If aborts were reported, the list would have two entries; if the button stopped delivering clicks after the abort, it would have none. The remaining entry therefore shows that the path to the hook works and that the loss of the abort is deliberate.

For the synchronized call, the worker catches the Exception around its first Synchronize and stores the message. It then closes the form through a second Synchronize, which is what lets App.Run return, so reaching the join also shows that the loop survived the failed call. Afterwards the stored text should be "boom" and the hook's list should be empty. With the existing worker, ten successful calls give 10 and say nothing about either of these results. I read the stored text only after Worker.join(), so the main thread does not race with the worker's write. The catch has to sit inside the worker, because an exception that leaves a std::thread function ends the whole program instead of failing one check.

I keep to exceptions whose outcome the library documents. TRecorder can also throw a std::runtime_error and an int, but the exact text the hook receives for those is probably a decision of the application's reporting code, so I do not fix it here. I also prefer separate tests to extending TheLoopRunsSynchronizedCalls, because its count of ten should keep meaning that ordinary calls all run. The recorder and the fixture already supply what both cases need, so no helper or include has to change, and the backend's own behaviour is untouched.

@@ -142,6 +142,18 @@
   EXPECT_EQ(Hook.Exceptions, std::vector<std::u16string>{u"boom"});
 }
 
+TEST_F(Win32Backend, AnAbortInAHandlerStaysSilent) {
+  TRecorder Hook;
+  App.SetOnException(TExceptionEvent::Bind<&TRecorder::RecordException>(&Hook));
+  Form->Button->SetOnClick(TNotifyEvent::Bind<&TRecorder::ThrowAbort>(&Hook));
+  SendMessageW(HandleOf(*Form->Button), BM_CLICK, 0, 0);
+  // An empty list alone would also fit a click that never arrived. The second click shows that the
+  // button still works after the abort and that its other exceptions do reach the hook.
+  Form->Button->SetOnClick(TNotifyEvent::Bind<&TRecorder::ThrowException>(&Hook));
+  SendMessageW(HandleOf(*Form->Button), BM_CLICK, 0, 0);
+  EXPECT_EQ(Hook.Exceptions, std::vector<std::u16string>{u"boom"});
+}
+
 TEST_F(Win32Backend, TheLoopRunsSynchronizedCalls) {
   int Synchronized = 0;
   std::thread Worker([&] {
@@ -155,4 +167,24 @@
   EXPECT_EQ(Synchronized, 10);
 }
 
+TEST_F(Win32Backend, AFailedSynchronizedCallThrowsInItsThreadAndTheLoopGoesOn) {
+  TRecorder Hook;
+  App.SetOnException(TExceptionEvent::Bind<&TRecorder::RecordException>(&Hook));
+  std::u16string Caught;
+  std::thread Worker([&] {
+    try {
+      TThread::Synchronize(nullptr, [&] { Hook.ThrowException(nullptr); });
+    } catch (const Exception& E) {
+      Caught = E.Message();
+    }
+    // Only a loop that outlived the failed call runs this one and returns from Run.
+    TThread::Synchronize(nullptr, [&] { Form->Close(); });
+  });
+  App.Run();
+  Worker.join();
+  EXPECT_EQ(Caught, u"boom");
+  // The exception belongs to the thread that made the call, so the hook does not hear of it.
+  EXPECT_TRUE(Hook.Exceptions.empty());
+}
+
 }  // namespace
